The Slurm runner tests carry out every command on a job through the same runner object that started it. The farm, however, stores a job's handle and gives it back to a new runner after a restart, and that path has no coverage here. Please add cases showing that a new runner on the same folder sends the same cancel, hold and release commands. They should also show that starting an already started job again, from the old runner or a new one, submits nothing more and reports the same array ids. Otherwise work could be submitted twice unnoticed.

The loop over `kCases` picks `cancel`, `hold` or `release` from `c.what`, calls it on `runner`, and compares `slurm.calls()` with `c.calls`. Every call goes to that one object, so whatever it remembers about the job's arrays in memory is enough to name the right tasks. If the arrays were never written to the job's folder, or were read back wrongly, these checks would still pass.

The runner's contract asks for more than that. A runner keeps nothing that the handle and its folder do not hold, and `start()` called again with the same handle submits only what Slurm does not hold yet. That is what protects a job when the farm goes down and comes back. It needs a test with a second `SlurmRunner` that has only the folder and the handle to go on.

For the command cases I reuse the existing table instead of writing a second one. Inside each case I build `restarted` with `options(2)`, then run the same command through `runner` and through `restarted`, expecting `c.calls` from both. Building it per case means that it has loaded nothing from an earlier case, so each command has to find its arrays from the folder. A single second runner made before the loop would be cheaper, but after its first command it could be answering from memory again. The cost is that the script sees each command twice, which is harmless because it only records `scancel` and `scontrol hold` or `release` lines and succeeds.

Since `slurm.calls()` forgets the lines it returns, each pass compares only its own commands. If `restarted` sent an extra query, or named a job id without its task, the equality would fail on that pass. I add an inner `SCOPED_TRACE` so that a failure says which of the two runners it came from, since the outer trace gives only the command and the items.

Starting again deserves its own test. Take a job of 3 items with arrays of at most 2 tasks. After `prepare()`, `jobIds` is empty. The first `start()` has to send two `sbatch` lines, and the fixture numbers them from 101, so the ids are 101 and 102. I then write queue rows for both arrays, so that Slurm really does hold the job, and call `start()` once more on `runner` and once on `restarted`. Both calls must send no `sbatch` line, and both runners must still answer 101 and 102. A runner that had lost the ids would submit again and receive 103 and 104, which both checks would catch.

I check only the `sbatch` lines there, not the whole list of commands. A repeated `start()` may reasonably ask `squeue` whether an array was submitted just before a crash, and the test should not forbid that. The promise under test is that nothing is submitted twice.

Picking out the `sbatch` lines is already done by hand in the test for items submitted again, where a loop fills `batches` from `calls`. The new test needs the same filter twice, so I move it into a static helper, `sbatches`, beside `sbatchDependency`, and let the older test use it. Its prefix comparison stays `"sbatch "`, with the space. The older test still requires exactly one submission without a dependency, still prints all of `calls` on failure, and still expects array 103.

One case I leave out on purpose is a crash between submitting an array and recording its id. Reproducing it would need the fixture to answer the search by comment, which it deliberately answers with nothing, or the test to rewrite the runner's own files. The new checks rest only on the documented behaviour of `start()`, `jobIds` and the item commands, so they should hold for the runner as it stands.

@@ -44,6 +44,13 @@
     s.dependencies = std::move(deps);
     for (int i = 0; i < n; ++i) s.items.push_back({i, {}});
     return s;
+  }
+  // The sbatch commands among calls.
+  static std::vector<std::string> sbatches(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      if (c.rfind("sbatch ", 0) == 0) out.push_back(c);
+    return out;
   }
   static std::string sbatchDependency(const std::string& line) {
     const std::string key = "--dependency=";
@@ -81,11 +88,16 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.what) + " " + ::testing::PrintToString(c.items));
     const std::string w = c.what;
-    const bool ok = w == "cancel" ? runner.cancel(handle, c.items)
-                    : w == "hold" ? runner.hold(handle, c.items)
-                                  : runner.release(handle, c.items);
-    EXPECT_TRUE(ok) << runner.error();
-    EXPECT_EQ(slurm.calls(), c.calls);
+    // One made after a restart has only the job's folder to know its arrays by.
+    SlurmRunner restarted(options(2));
+    for (SlurmRunner* r : {&runner, &restarted}) {
+      SCOPED_TRACE(r == &runner ? "the runner that started it" : "after a restart");
+      const bool ok = w == "cancel" ? r->cancel(handle, c.items)
+                      : w == "hold" ? r->hold(handle, c.items)
+                                    : r->release(handle, c.items);
+      EXPECT_TRUE(ok) << r->error();
+      EXPECT_EQ(slurm.calls(), c.calls);
+    }
   }
 }
 
@@ -156,6 +168,25 @@
   EXPECT_EQ(got[0][1].state, WorkStatus::Lost);
 }
 
+// A started job started again, by the same runner or by one made after a
+// restart, is not submitted twice: its arrays stay the ones Slurm has.
+TEST_F(SlurmRunnerCalls, StartingAgainSubmitsNothingMore) {
+  SlurmRunner runner(options(2));
+  std::string handle;
+  ASSERT_TRUE(runner.prepare(job(6, 3), handle)) << runner.error();
+  EXPECT_TRUE(runner.jobIds(handle).empty());
+  ASSERT_TRUE(runner.start(handle)) << runner.error();
+  EXPECT_EQ(sbatches(slurm.calls()).size(), 2u);
+  slurm.queue("101|101|0|PENDING|BeginTime\n101|101|1|PENDING|BeginTime\n102|102|0|PENDING|BeginTime\n");
+  SlurmRunner restarted(options(2));
+  for (SlurmRunner* r : {&runner, &restarted}) {
+    SCOPED_TRACE(r == &runner ? "the runner that started it" : "after a restart");
+    ASSERT_TRUE(r->start(handle)) << r->error();
+    EXPECT_EQ(sbatches(slurm.calls()), std::vector<std::string>{});
+    EXPECT_EQ(r->jobIds(handle), (std::vector<std::int64_t>{101, 102}));
+  }
+}
+
 // A job that waited for another is submitted with Slurm's dependency; its
 // items submitted again (Slurm forgot their array) ran once already, so
 // what they waited for was met: they wait for nothing.
@@ -174,9 +205,7 @@
   slurm.queue("101|101|0|COMPLETED|None\n");
   ASSERT_TRUE(runner.requeue(second, {})) << runner.error();
   calls = slurm.calls();
-  std::vector<std::string> batches;
-  for (const auto& c : calls)
-    if (c.rfind("sbatch ", 0) == 0) batches.push_back(c);
+  const std::vector<std::string> batches = sbatches(calls);
   ASSERT_EQ(batches.size(), 1u) << ::testing::PrintToString(calls);
   EXPECT_EQ(sbatchDependency(batches[0]), "(none)") << batches[0];
   EXPECT_EQ(runner.jobIds(second), (std::vector<std::int64_t>{103}));
